The layout checks for the chapter's records pin where each field starts and how large each record is, but not what each field is. An Integer with four bytes of padding after it could be widened to 64 bits, a double could become an integer of the same size, or the report file name buffer could lose a few bytes, and the library would still build. Callers compiled with other compilers read and write these fields directly. Any change to the declared type of a field in the four records should stop the build and name that field.

These records are an interface at the level of bytes, because callers built with other compilers read and write the fields directly. The present checks state two things: the offset of each field, through ZOR_AT, and the size of each record, through a static_assert on sizeof. Neither says anything about the type stored at an offset. A change of type is caught only when it happens to move a later field or change the record's total size.

Padding is where this fails first. In Zor_G13_MonitorState, iter is pinned at 0 and rss at 8, so a 4-byte iter leaves four unused bytes before rss. If iter became an int64_t, it would fill bytes 0 to 7, rss would stay at 8 and the record would still be 72 bytes, so every present check would pass. The same gap follows init_check in Zor_TransfOrders, where delay starts at 8, and arrays_attached in Zor_G13_Options, where routine_name starts at 8. For a field that the caller sets, the library would then read four bytes that the caller never wrote.

The end of Zor_G13_Options has the same weakness in another form. The comment there says that 296 - 216 leaves 80 bytes for outfile with any end padding included, and then concludes that changing the buffer's length changes the interface. The conclusion is right, but the size check does not enforce it. The record is aligned to 8 bytes, so a char[76] would end at 292 and be rounded up to 296. Any length from 73 to 80 gives the same size. With the type stated as char[80], a length of 76 fails to compile, and the comment has to say that the size alone does not pin the length.

The third case involves no padding at all. A double replaced by an int64_t, or a double * replaced by a float *, has the same size and alignment, so no offset and no record size can reveal it. This rules out the cheapest remedy, an additional check on the sizeof of each field. That would catch the widened iter and the shortened outfile, but it would accept rss as a 64-bit integer. Comparing the declared type with std::is_same covers all three cases with one rule, and <type_traits> is the only header I need to include for it.

I considered giving ZOR_AT a fourth argument for the type. It would put everything about a field on one line, but every existing offset line would have to be rewritten, and a reviewer would have to confirm again that no number changed. I prefer to leave the offset tables alone and put a table of types after each record's size check. The new ZOR_TYPE macro takes the record, the field and the type, and builds its message from them. The widened iter therefore fails with the text "Zor_G13_MonitorState.iter is not Integer".

An array and its owner copy deserve a form of their own. The library decides what it may free by comparing the two pointers, so they must have the same type, and stating that type twice would invite the two lines to drift apart. ZOR_OWNED takes the array's name once and checks both the field and the field with _owner appended. It expands to two ZOR_TYPE checks, so a failure still names whichever member is wrong. This fits the four arrays in Zor_TransfOrders and the five in Zor_G13_Options.

A type table written with the header's own names has one loophole. If Integer were redefined as an unsigned or floating type of four bytes, the fields and the table would change together, and the existing test that sizeof(Integer) is 4 would still pass. I therefore pin Integer, Zor_Boolean and Zor_Likelihood to int32_t before any table uses them. For print_level I compare against Zor_PrintLevel only. That name is probably another 32-bit integer, but its definition has to be checked before anyone adds it to the same assertion.

print_fun needs a little care, because its type contains a comma. The comma sits inside the parentheses of the parameter list, so the preprocessor still sees a single macro argument. The header declares the pointer with C linkage, while the type written here is outside any extern "C" block. The usual compilers treat the two as the same type, so the comparison holds on them. A compiler that separated the two would reject this assertion, and the type would then have to be declared with C linkage first.

Nothing changes for callers. The file produces only compile-time checks, so no offset, size or runtime result is affected, and the header stays as it is. The one visible difference comes later, when somebody changes a field's type and the build stops. If that change is deliberate, the matching table line is updated with it, which makes the break in the interface an explicit decision.

The assertions are themselves the test, so the first requirement is that the file compiles against the present header. To show that they catch what they should, I would use a scratch copy of the header and try three changes separately: iter as int64_t, rss as int64_t and outfile as char[76]. Each should leave the offset and size checks satisfied and fail exactly one type check. A fourth trial, with only delay_owner given another pointer type, should fail with the owner's name in the message, which confirms that ZOR_OWNED covers both halves of the pair.

@@ -1,8 +1,9 @@
 // The layout of the chapter's records is part of the interface: callers
-// built with other compilers read and write these fields. Every offset is
-// pinned here (the public header compiles as C99, which has no static
-// assertion).
+// built with other compilers read and write these fields. Every offset and
+// every field type is pinned here (the public header compiles as C99, which
+// has no static assertion).
 #include <cstddef>
+#include <type_traits>
 
 #include "zorvane/g13.h"
 
@@ -13,6 +14,20 @@
 // The offsets below hold only for these sizes. With 4-byte pointers, for example, delay_owner
 // would no longer sit 8 bytes after delay.
 static_assert(sizeof(void *) == 8 && sizeof(double) == 8 && sizeof(Integer) == 4, "an LP64 platform");
+// The type checks use the header's names, so what these names stand for is pinned first.
+static_assert(std::is_same<Integer, int32_t>::value && std::is_same<Zor_Boolean, int32_t>::value &&
+                  std::is_same<Zor_Likelihood, int32_t>::value,
+              "Integer, Zor_Boolean and Zor_Likelihood are int32_t");
+
+// The declared type of a field. Offsets and sizes miss an Integer widened into the padding after it,
+// and a type exchanged for another of the same size.
+#define ZOR_TYPE(record, field, type) \
+    static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field " is not " #type)
+
+// An array and its owner copy, which must have the same type because the library compares them.
+#define ZOR_OWNED(record, field, type) \
+    ZOR_TYPE(record, field, type);     \
+    ZOR_TYPE(record, field##_owner, type)
 
 ZOR_AT(Zor_ArimaOrder, p, 0);
 ZOR_AT(Zor_ArimaOrder, d, 4);
@@ -24,6 +39,13 @@
 // Seven 4-byte fields without padding give 28. The size check also catches a field appended at the
 // end, which moves no offset above it.
 static_assert(sizeof(Zor_ArimaOrder) == 28, "Zor_ArimaOrder");
+ZOR_TYPE(Zor_ArimaOrder, p, Integer);
+ZOR_TYPE(Zor_ArimaOrder, d, Integer);
+ZOR_TYPE(Zor_ArimaOrder, q, Integer);
+ZOR_TYPE(Zor_ArimaOrder, bigp, Integer);
+ZOR_TYPE(Zor_ArimaOrder, bigd, Integer);
+ZOR_TYPE(Zor_ArimaOrder, bigq, Integer);
+ZOR_TYPE(Zor_ArimaOrder, s, Integer);
 
 ZOR_AT(Zor_TransfOrders, init_check, 0);
 ZOR_AT(Zor_TransfOrders, delay, 8);
@@ -37,6 +59,11 @@
 // The eight pointers fill bytes 8 to 71. Each array is followed by its owner, and g13bzc compares
 // the two.
 static_assert(sizeof(Zor_TransfOrders) == 72, "Zor_TransfOrders");
+ZOR_TYPE(Zor_TransfOrders, init_check, Integer);
+ZOR_OWNED(Zor_TransfOrders, delay, Integer *);
+ZOR_OWNED(Zor_TransfOrders, omega_order, Integer *);
+ZOR_OWNED(Zor_TransfOrders, delta_order, Integer *);
+ZOR_OWNED(Zor_TransfOrders, r, Integer *);
 
 ZOR_AT(Zor_G13_MonitorState, iter, 0);
 ZOR_AT(Zor_G13_MonitorState, rss, 8);
@@ -50,6 +77,16 @@
 ZOR_AT(Zor_G13_MonitorState, kind, 56);
 ZOR_AT(Zor_G13_MonitorState, series, 64);
 static_assert(sizeof(Zor_G13_MonitorState) == 72, "Zor_G13_MonitorState");
+ZOR_TYPE(Zor_G13_MonitorState, iter, Integer);
+ZOR_TYPE(Zor_G13_MonitorState, rss, double);
+ZOR_TYPE(Zor_G13_MonitorState, objf, double);
+ZOR_TYPE(Zor_G13_MonitorState, para, double *);
+ZOR_TYPE(Zor_G13_MonitorState, sd, double *);
+ZOR_TYPE(Zor_G13_MonitorState, df, double);
+ZOR_TYPE(Zor_G13_MonitorState, npara, Integer);
+ZOR_TYPE(Zor_G13_MonitorState, nparest, Integer);
+ZOR_TYPE(Zor_G13_MonitorState, kind, Integer *);
+ZOR_TYPE(Zor_G13_MonitorState, series, Integer *);
 
 ZOR_AT(Zor_G13_Options, arrays_attached, 0);
 ZOR_AT(Zor_G13_Options, routine_name, 8);
@@ -84,6 +121,32 @@
 ZOR_AT(Zor_G13_Options, list, 200);
 ZOR_AT(Zor_G13_Options, print_fun, 208);
 ZOR_AT(Zor_G13_Options, outfile, 216);
-// 296 - 216 leaves 80 bytes for outfile, any padding at the end included. Changing the length of
-// that buffer therefore changes the interface.
+// 296 - 216 leaves 80 bytes for outfile, any padding at the end included. Any length from 73 to 80
+// gives this size, so the length itself, part of the interface too, is pinned by the type below.
 static_assert(sizeof(Zor_G13_Options) == 296, "Zor_G13_Options");
+ZOR_TYPE(Zor_G13_Options, arrays_attached, Integer);
+ZOR_TYPE(Zor_G13_Options, routine_name, const char *);
+ZOR_TYPE(Zor_G13_Options, check_word1, Integer);
+ZOR_TYPE(Zor_G13_Options, check_word2, Integer);
+ZOR_TYPE(Zor_G13_Options, cfixed, Zor_Boolean);
+ZOR_TYPE(Zor_G13_Options, criteria, Zor_Likelihood);
+ZOR_TYPE(Zor_G13_Options, max_iter, Integer);
+ZOR_TYPE(Zor_G13_Options, alpha, double);
+ZOR_TYPE(Zor_G13_Options, beta, double);
+ZOR_TYPE(Zor_G13_Options, delta, double);
+ZOR_TYPE(Zor_G13_Options, gamma, double);
+ZOR_TYPE(Zor_G13_Options, iter, Integer);
+ZOR_OWNED(Zor_G13_Options, corr, double *);
+ZOR_TYPE(Zor_G13_Options, tdcorr, Integer);
+ZOR_OWNED(Zor_G13_Options, resid, double *);
+ZOR_TYPE(Zor_G13_Options, nresid, Integer);
+ZOR_OWNED(Zor_G13_Options, input_resp, double *);
+ZOR_TYPE(Zor_G13_Options, tdinput_resp, Integer);
+ZOR_OWNED(Zor_G13_Options, noise, double *);
+ZOR_TYPE(Zor_G13_Options, lenstate, Integer);
+ZOR_OWNED(Zor_G13_Options, state, double *);
+ZOR_TYPE(Zor_G13_Options, nstate, Integer);
+ZOR_TYPE(Zor_G13_Options, print_level, Zor_PrintLevel);
+ZOR_TYPE(Zor_G13_Options, list, Zor_Boolean);
+ZOR_TYPE(Zor_G13_Options, print_fun, void (*)(const Zor_G13_MonitorState *, Zor_Comm *));
+ZOR_TYPE(Zor_G13_Options, outfile, char[80]);
